When `firstVideoStill` fails, its message names a step but not the reason. A missing file and a file that is no movie both say "cannot open", and "no picture decoded" covers read errors, refused packets, a reached packet limit and a frame without a size. A failed scaling run is not noticed at all: the caller gets a black still and `true`. Messages should carry FFmpeg's reason where it gives one, and should tell these cases apart. A failed scaling run or packet or frame allocation should return false and leave the caller's still unchanged.

`stillFailed` takes a fixed text, so whatever FFmpeg returned is lost at the point of failure. `avformat_open_input` and `avformat_find_stream_info` are compared with zero inside the condition and their codes are dropped. The decoder setup joins an allocation, `avcodec_parameters_to_context` and `avcodec_open2` in one condition with one text. The caller learns roughly where the work stopped, but not why, although the libraries have usually said why.

The decode loop loses more. A read error is treated like the end of the file, the result of sending a packet is deliberately not looked at, and an error from `avcodec_receive_frame` only ends the loop. All of these then arrive at "no picture decoded", together with the packet limit and a decoded frame whose width or height is not positive. Someone with a damaged movie cannot tell it from one whose pictures start too late.

The scaling run is the one place where the function reports the wrong outcome, not just a vague one. The result of `sws_scale` is ignored, and `scaled` is filled with zeros beforehand. If the scaler writes nothing, those zeros are moved or turned into `still.pixels`, the alpha bytes are set to 0xff, and the function returns `true` with an opaque black picture. The assets picker returns `nullptr` when the function fails, so an honest `false` lets it treat the movie as one without a thumbnail.

I give `stillFailed` a third parameter for FFmpeg's code, with a default of 0. A negative code adds a colon and the text from `av_strerror`; zero leaves the message as the step's own words. One helper with a default keeps the existing one-statement returns and also suits places where a code may or may not exist, such as after the loop. `av_strerror` writes a generic text even for a code it does not know, so the part after the colon is not left empty. I prefer it to the `av_err2str` macro, which relies on a C compound literal and does not suit C++.

Take a path that does not exist. Today the error string is "cannot open". With the code passed on, `avformat_open_input` gives `AVERROR(ENOENT)` and the string becomes something like "cannot open: No such file or directory", with the exact wording left to the platform. A text file renamed to a movie probably fails at the same call with `AVERROR_INVALIDDATA`, and then reads "cannot open: Invalid data found when processing input". Both still begin with the words used today.

`av_find_best_stream` already separates two cases that the present text merges. It returns `AVERROR_DECODER_NOT_FOUND` when a suitable stream exists but this FFmpeg build has no decoder for it, and "no picture stream" is simply untrue then. I test for that value first and report a missing decoder. A file with sound alone keeps the current text. I add no FFmpeg reason there, because it would only repeat that the stream was not found.

Inside the loop I keep the latest real error in `failure` and leave the flow as it is. A refused packet is still followed by the next read, and the conditions that end the loop are the same. Returning at once on a refused packet would be simpler, but it would reject movies that recover after a bad start, which work today. `AVERROR_EOF` is not recorded from reading or receiving, and neither is `AVERROR(EAGAIN)` from receiving, since they mean an ended file, a drained decoder or a decoder that wants more input.

After the loop, a missing picture with no recorded error and no draining means that `kStillPacketLimit`, which is 600, was reached, so that case gets its own text. For example, if the first 600 packets are all sound, the message today is "no picture decoded"; it becomes "no picture within the packet limit". If the decoder refused a packet with `AVERROR_INVALIDDATA` and the file then ended, the message is "no picture decoded" followed by FFmpeg's words for invalid data. A frame without a size is now reported separately.

For `sws_scale` I treat zero as failure as well as negative values, because the call returns the number of rows it wrote and some library versions may signal trouble with zero. Requiring exactly `scaledHeight` rows would be stricter, but it risks rejecting pictures that are fine today. The check stands before `still.width` is assigned, so the caller's still is untouched. The packet and frame allocations also need a check, because the loop hands both to FFmpeg unconditionally.

A test should pin down that a missing path returns false, that the message starts with "cannot open" and is longer than that, and that a still filled beforehand keeps its values. A sound-only file should still give exactly "no picture stream". Comparing the whole system text would tie a test to one platform. The upload test expects `true` for an exported movie, and that success path only gains checks that a healthy file passes.

@@ -23,8 +23,16 @@
 constexpr int kStillPacketLimit = 600;
 
 // Returns false in every case, so that a failing step can report and leave in one statement.
-bool stillFailed(std::string* error, const char* text) {
-    if (error) *error = text;
+// A negative `code` is an FFmpeg error, whose description is put after the text.
+bool stillFailed(std::string* error, const char* text, int code = 0) {
+    if (!error) return false;
+    *error = text;
+    if (code < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, reason, sizeof(reason));
+        *error += ": ";
+        *error += reason;
+    }
     return false;
 }
 
@@ -36,21 +44,29 @@
 // this returns false.
 bool firstVideoStill(const std::filesystem::path& path, int maxSide, VideoStill& still, std::string* error) {
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return stillFailed(error, "cannot open");
+    if (const int rc = avformat_open_input(&raw, path.c_str(), nullptr, nullptr); rc < 0)
+        return stillFailed(error, "cannot open", rc);
     ffmpeg::Input input(raw);
-    if (avformat_find_stream_info(input.get(), nullptr) < 0) return stillFailed(error, "no stream information");
+    if (const int rc = avformat_find_stream_info(input.get(), nullptr); rc < 0)
+        return stillFailed(error, "no stream information", rc);
     const AVCodec* decoder = nullptr;
     const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    if (index == AVERROR_DECODER_NOT_FOUND) return stillFailed(error, "no decoder for the picture stream");
     if (index < 0 || !decoder) return stillFailed(error, "no picture stream");
     ffmpeg::Codec codec(avcodec_alloc_context3(decoder));
-    if (!codec || avcodec_parameters_to_context(codec.get(), input->streams[index]->codecpar) < 0 ||
-        avcodec_open2(codec.get(), decoder, nullptr) < 0)
-        return stillFailed(error, "cannot open the decoder");
+    if (!codec) return stillFailed(error, "cannot open the decoder", AVERROR(ENOMEM));
+    if (const int rc = avcodec_parameters_to_context(codec.get(), input->streams[index]->codecpar); rc < 0)
+        return stillFailed(error, "cannot set up the decoder", rc);
+    if (const int rc = avcodec_open2(codec.get(), decoder, nullptr); rc < 0)
+        return stillFailed(error, "cannot open the decoder", rc);
 
     ffmpeg::Packet packet(av_packet_alloc());
     ffmpeg::Frame frame(av_frame_alloc());
+    if (!packet || !frame) return stillFailed(error, "cannot allocate a packet and a frame", AVERROR(ENOMEM));
     bool decoded = false;
     bool draining = false;
+    // The latest error met while reading and decoding, for the message if no picture comes.
+    int failure = 0;
     // Each round reads at most one packet and then asks for a frame. Packets of all streams count
     // towards the limit, sound included. At the end of the file a null packet makes the decoder
     // give up frames it held back; if none comes then, the loop ends.
@@ -59,20 +75,32 @@
             const int rc = av_read_frame(input.get(), packet.get());
             if (rc < 0) {
                 draining = true;
+                if (rc != AVERROR_EOF) failure = rc;
                 avcodec_send_packet(codec.get(), nullptr);
             } else {
                 ++packets;
-                // The result is not looked at: a packet the decoder refuses gives no frame, and
-                // the next one is read.
-                if (packet->stream_index == index) avcodec_send_packet(codec.get(), packet.get());
+                // A packet the decoder refuses gives no frame, and the next one is read; the
+                // refusal is kept for the message only.
+                if (packet->stream_index == index) {
+                    const int sent = avcodec_send_packet(codec.get(), packet.get());
+                    if (sent < 0) failure = sent;
+                }
                 av_packet_unref(packet.get());
             }
         }
         const int rc = avcodec_receive_frame(codec.get(), frame.get());
-        if (rc == 0) decoded = true;
-        else if (rc != AVERROR(EAGAIN) || draining) break;
+        if (rc == 0) {
+            decoded = true;
+        } else if (rc != AVERROR(EAGAIN) || draining) {
+            // A decoder that is drained or wants more input has not failed.
+            if (rc != AVERROR_EOF && rc != AVERROR(EAGAIN)) failure = rc;
+            break;
+        }
     }
-    if (!decoded || frame->width <= 0 || frame->height <= 0) return stillFailed(error, "no picture decoded");
+    // Without an error and before the end of the file, only the limit can have ended the loop.
+    if (!decoded && failure == 0 && !draining) return stillFailed(error, "no picture within the packet limit");
+    if (!decoded) return stillFailed(error, "no picture decoded", failure);
+    if (frame->width <= 0 || frame->height <= 0) return stillFailed(error, "the decoded picture has no size");
 
     // Upright and in the shape it shows in: a phone's turn and the pixels' aspect applied.
     const int turns = quarterTurnsOf(input->streams[index]);
@@ -96,7 +124,9 @@
     std::vector<std::uint8_t> scaled(std::size_t(scaledWidth) * scaledHeight * 4, 0);
     std::uint8_t* planes[4] = {scaled.data(), nullptr, nullptr, nullptr};
     int strides[4] = {scaledWidth * 4, 0, 0, 0};
-    sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+    // The number of rows written; without any, `scaled` is still all zeros and would show as black.
+    const int rows = sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+    if (rows <= 0) return stillFailed(error, "the scaler gave no picture", rows);
     still.width = width;
     still.height = height;
     // turnPixels handles 1 to 3 turns only, so an unturned picture is moved over without a copy.
